The soak test repeats itself in ways that make it hard to read and easy to get out of step. It computes peak memory and peak descriptor or thread counts with two different helpers, over copied halves of the samples. It spells out the peer script's command line four times, and writes the two-minute restart interval once for the schedule and again in the expected count. The sender's interruptible waits are counted by hand. Please have each of these stated once, and keep the test body to the run and its checks. Timings, commands, thresholds and checks must stay as they are.

The test mixes two things: the course of the soak run, and small mechanics that are written out wherever they are needed. The mechanics are what repeat. I want the body to read as start the peer, stream, restart, stop and check, with each mechanic stated in one place. This is purely a refactor, so the run has to take the same steps at the same times and the assertions have to compare the same values.

The clearest case is the flatness check. `peak` finds the largest `rssKB` with `std::max_element` and a comparison lambda, then reads the field from the resulting element. `most` finds the largest value of an `int` field with a loop and a pointer to member. Both answer the same question, namely the highest value of one field over some samples. They differ only because `rssKB` is a `long` and `most` accepts only `int Sample::*`.

A function template over the field's type removes that reason. `highest` takes the samples and a `Value Sample::*`, starts from a value-initialised `Value`, and keeps the maximum. The compiler deduces `long` for `rssKB` and `int` for `descriptors` and `threads`, so no reading is narrowed. Widening `most` to `long` for everything would not work directly, because a pointer to an `int` member does not convert to a pointer to a `long` member.

Starting from zero is safe for memory as well. The filter just before admits only samples with `rssKB > 0`, so zero can never beat a real reading. `ASSERT_GE(settled.size(), 6u)` guarantees that both halves hold at least three samples, so the case where `std::max_element` would return `end()` and be dereferenced does not arise today. `highest` would simply give 0 for an empty range, as `most` does now.

The halves themselves are two new vectors built from iterator arithmetic with casts to `long`. Nothing modifies them, so copying serves no purpose. A `std::span<const Sample>` over `settled` gives the same halves through `first` and `subspan`, with the size left as it is. The file already uses `starts_with` on strings and designated initialisers, both of which are C++20, so `std::span` asks for no newer language version. It does need its own header among the includes. The spans point into `settled`, which stays alive and unchanged while the checks run.

Take seven settled samples with `rssKB` values 90000, 91000, 90500, 90800, 91200, 90900 and 91100. Today `settled.size() / 2` is 3, so the first half holds three samples with a peak of 91000, and the second holds four with a peak of 91200. The check compares 91200 with 91000 + 8192, which is 99192, and passes. With the spans the split is still three and four, `highest` returns the same 91000 and 91200, and the comparison is identical.

The second repetition is the peer script. The start, pause, resume and stop calls each concatenate `script`, a verb and `shellQuote(peers)`. Only the verb differs, but a reader has to compare four expressions to be sure of that, and a change to the folder argument would have to be made four times. A local lambda, `runPeer`, takes the verb and builds the command. It is local because it depends on `script` and `peers`, which are themselves local to the test.

I let `runPeer` return the whole `CommandResult` instead of only the exit code. The start call needs `exitCode` for its `ASSERT_EQ`, while pause, resume and stop currently ignore the result. Adding assertions to those three would be a new demand on the script rather than a simplification, so they continue to ignore it. For the verb `pause`, the resulting string is the quoted script path, a space, `pause`, a space and the quoted peer folder, exactly as now.

The third repetition is the restart interval. `2min` appears in the first deadline and in the step to the next one, and the expected count divides by a bare 2. Changing the schedule alone would leave the expectation silently wrong. I name the interval `restartEvery` beside the schedule and derive the divisor from `restartEvery.count()`. That count is an integer, so I convert it to `double` explicitly before dividing, in keeping with the explicit casts the file already uses.

With `minutes` at 11, the present expression truncates 11 / 2 = 5.5 to 5 and subtracts 1, so at least 4 restarts are required. The new expression divides 11 by 2.0 and reaches the same 4. For a fractional length such as 12.5, both give 6.25, truncated to 6, and then 5. The `minute < minutes - 1` condition on starting a restart is a separate rule about the end of the run, so I leave it alone.

The sender thread has its own small repetition. Two loops sleep in 100 ms steps so that `done` can cut them short, and each needs a comment to translate its iteration count into seconds. A helper, `pauseUnless`, takes the flag and a duration, and keeps the 100 ms step. A single long `sleep_for` would be shorter still, but `sender.join()` could then wait up to 25 seconds after the harness ends. A condition variable would wake sooner, yet it would bring in a mutex and change the shutdown for little gain.

The arithmetic is easy to verify. The first loop runs at most 250 times at 100 ms, which is 25 s, and the helper called with `25s` runs while the accumulated time is below 25000 ms, which is also 250 sleeps. The second is 50 sleeps for 5 s. If `done` is already set, neither version sleeps at all. In both versions the flag is read before each step, so a stop request takes effect after at most one further step.

Once the waits are single calls, the sender's rounds form a self-contained function of the port and the flag, so I move them out of the test as `sendInRounds`. The alternation between 44100 Hz stereo on even rounds and 48000 Hz mono on odd ones stays, as does the `continue` after a failed connection, which still advances `round`. `PCMSender::connect` retries for up to 10 s before it returns false, so that path does not spin while the port is closed. `sampleOf` gets a similar small tidy-up: it builds the `/proc` folder of the process twice, and one `fs::path` serves both the status file and the descriptor listing.

No new test case is called for, since the code being simplified is itself the test and its assertions are what must be preserved. What matters is that the same three flatness comparisons remain, including the 8 * 1024 kB allowance that applies to memory only, and that the restart count still feeds the connection count check unchanged. A short run through `ONDALINE_SOAK_MINUTES` would not exercise the flatness checks properly, because only samples from minute 6.5 onwards count as settled. A run of the usual length is therefore the right confirmation.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <thread>
 
 extern char** environ;
@@ -48,17 +49,48 @@
 Sample sampleOf(pid_t pid, double minute)
 {
     Sample sample{minute};
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::ifstream status(process / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) sample.rssKB = std::stol(line.substr(6));
         if (line.starts_with("Threads:")) sample.threads = std::stoi(line.substr(8));
     }
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto& entry : fs::directory_iterator(process / "fd", error)) {
         (void)entry;
         ++sample.descriptors;
     }
     return sample;
+}
+
+// The highest value of one field over a stretch of samples; 0 over none.
+template <typename Value>
+Value highest(std::span<const Sample> part, Value Sample::*field)
+{
+    Value top{};
+    for (const Sample& s : part) top = std::max(top, s.*field);
+    return top;
+}
+
+// Sleeps for `length`, in short steps so that `done` ends it early.
+void pauseUnless(const std::atomic<bool>& done, std::chrono::milliseconds length)
+{
+    for (auto slept = 0ms; slept < length && !done; slept += 100ms) std::this_thread::sleep_for(100ms);
+}
+
+// Connects, sends a tone and leaves, over and over until `done`: stereo and
+// mono by turns, each at a sample rate of its own.
+void sendInRounds(std::uint16_t port, const std::atomic<bool>& done)
+{
+    for (int round = 0; !done; ++round) {
+        PCMSender pcm;
+        if (!pcm.connect(port)) continue;
+        const bool stereo = round % 2 == 0;
+        pcm.startTone({.sampleRate = stereo ? 44100u : 48000u, .channels = stereo ? 2u : 1u, .hz = 440});
+        pauseUnless(done, 25s);
+        pcm.stop();
+        pauseUnless(done, 5s);  // of keep-alive
+    }
 }
 
 std::string readFile(const fs::path& path)
@@ -77,7 +109,11 @@
     fs::create_directories(work);
     const std::string peers = (work / "peers").string();
     const std::string script = shellQuote(std::string(ONDALINE_SOURCE_DIR) + "/scripts/peers/rtmp");
-    ASSERT_EQ(runCommand(script + " start " + shellQuote(peers)).exitCode, 0);
+    // The peer's script, told to start, pause, resume or stop this test's own nginx.
+    const auto runPeer = [&](const std::string& verb) {
+        return runCommand(script + " " + verb + " " + shellQuote(peers));
+    };
+    ASSERT_EQ(runPeer("start").exitCode, 0);
     const auto env = loadPeerEnvFrom(peers, "rtmp");
     const std::uint16_t tcpPort = closedPort();
 
@@ -99,32 +135,23 @@
 
     // A sender that streams for a while, leaves, and comes back.
     std::atomic<bool> done{false};
-    std::thread sender([&] {
-        for (int round = 0; !done; ++round) {
-            PCMSender pcm;
-            if (!pcm.connect(tcpPort)) continue;
-            const bool stereo = round % 2 == 0;
-            pcm.startTone({.sampleRate = stereo ? 44100u : 48000u, .channels = stereo ? 2u : 1u, .hz = 440});
-            for (int i = 0; i < 250 && !done; ++i) std::this_thread::sleep_for(100ms);  // 25 s
-            pcm.stop();
-            for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(100ms);  // 5 s of keep-alive
-        }
-    });
+    std::thread sender([&] { sendInRounds(tcpPort, done); });
 
     // Samples every ten seconds; nginx restarted every two minutes.
     std::vector<Sample> samples;
     int restarts = 0;
     const auto start = Clock::now();
-    auto nextRestart = start + 2min;
+    constexpr auto restartEvery = 2min;
+    auto nextRestart = start + restartEvery;
     for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
         const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60;
         samples.push_back(sampleOf(pid, minute));
         if (Clock::now() >= nextRestart && minute < minutes - 1) {
-            runCommand(script + " pause " + shellQuote(peers));
+            runPeer("pause");
             std::this_thread::sleep_for(3s);
-            runCommand(script + " resume " + shellQuote(peers));
+            runPeer("resume");
             ++restarts;
-            nextRestart += 2min;
+            nextRestart += restartEvery;
         }
         if (minute > minutes + 3) {
             ::kill(pid, SIGKILL);
@@ -136,10 +163,10 @@
     sender.join();
     const std::string log = readFile(output);
     const int recorded = static_cast<int>(recordingsOf(env.at("ONDALINE_RTMP_RECORD_DIR"), "soak").size());
-    runCommand(script + " stop " + shellQuote(peers));
+    runPeer("stop");
 
     EXPECT_NE(log.find("harness: stream went live and ended in order"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_GE(restarts, static_cast<int>(minutes / 2) - 1);
+    EXPECT_GE(restarts, static_cast<int>(minutes / double(restartEvery.count())) - 1);
     EXPECT_EQ(occurrences(log, "delegate: connected"), restarts + 1);
     EXPECT_EQ(recorded, restarts + 1);
 
@@ -150,19 +177,13 @@
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
                  [](const Sample& s) { return s.minute >= 6.5 && s.rssKB > 0; });
     ASSERT_GE(settled.size(), 6u);
-    const auto firstHalf = std::vector<Sample>(settled.begin(), settled.begin() + long(settled.size() / 2));
-    const auto secondHalf = std::vector<Sample>(settled.begin() + long(settled.size() / 2), settled.end());
-    const auto peak = [](const std::vector<Sample>& part) {
-        return std::max_element(part.begin(), part.end(), [](auto& a, auto& b) { return a.rssKB < b.rssKB; })->rssKB;
-    };
-    EXPECT_LE(peak(secondHalf), peak(firstHalf) + 8 * 1024) << "memory grew after warm-up";
-    const auto most = [](const std::vector<Sample>& part, int Sample::*field) {
-        int m = 0;
-        for (const auto& s : part) m = std::max(m, s.*field);
-        return m;
-    };
-    EXPECT_LE(most(secondHalf, &Sample::descriptors), most(firstHalf, &Sample::descriptors));
-    EXPECT_LE(most(secondHalf, &Sample::threads), most(firstHalf, &Sample::threads));
+    const std::span<const Sample> steady(settled);
+    const auto firstHalf = steady.first(settled.size() / 2);
+    const auto secondHalf = steady.subspan(settled.size() / 2);
+    EXPECT_LE(highest(secondHalf, &Sample::rssKB), highest(firstHalf, &Sample::rssKB) + 8 * 1024)
+        << "memory grew after warm-up";
+    EXPECT_LE(highest(secondHalf, &Sample::descriptors), highest(firstHalf, &Sample::descriptors));
+    EXPECT_LE(highest(secondHalf, &Sample::threads), highest(firstHalf, &Sample::threads));
 
     // Kept for a look after the run, in the folder CTest runs the test in:
     // this checkout's build.
